The fuzz targets check very little of what the readers hand on to the sales table. For a sales list only three texts are checked, and only for UTF-8; a returns list is parsed and its result thrown away. Data file records are not checked against the form the table keeps before they are written out again. Please hold listed sales and returns to UTF-8 fields without outer blanks and to dates in the stored form, records set aside in either list to UTF-8, and data file records to UTF-8 texts and stored-form times, so that fuzzing catches a malformed row.

SyncListTarget feeds one answer to both list parsers, but it looks at the results very unevenly. For a sale it requires that pdName, brandName and mdName are valid UTF-8 and stops there. The fields ownSys, id, sellDate and sellPrice are never looked at. A parser that let a malformed date through in one of those fields would pass this target however long the fuzzer ran.

The returns half is weaker still. ParseReturnsList is called as a bare statement, so the target can only notice a crash or an exception other than SyncAnswerError. Whatever the list contains is discarded, including the records it sets aside. The sales half does check the xml and reason of such records, and both lists use the same UnreadableRecord type, so the same expectation belongs on both.

The promises I want to check are already documented in the program. The sync interface says that fields are trimmed and that a listed record's date is given as "yyyy-mm-dd hh:mm:ss". SalesRecord says that its times have that same form, and that the sync and the data file both carry a row in it. I therefore add no new expectation about the parsers; I only make the fuzz targets enforce the existing ones.

The date needs the most care. Requiring only that ParseDateTime accepts the text would be too weak, because that function also reads short forms such as "2009-6-1" and ignores surrounding blanks. IsStoredTime therefore parses the text, formats the result with FormatDateTime and requires the same text back. That accepts only the canonical spelling, and it reuses the program's own definition of that spelling instead of a second pattern written by hand in the test.

Suppose ParseSalesList handed on a sale whose sellDate is "2009-6-1" and whose three names are plain ASCII. Under the present lines the single Require is satisfied and the input passes. Under the new lines ParseDateTime reads the date, FormatDateTime gives "2009-06-01 00:00:00", and the two texts differ. The target then stops with the promise "a listed sale has its date in the stored form". A sellDate of "2009-06-01 00:00:00" formats to itself and passes.

The returns side shows the difference even more plainly. If a listed return carried the returnDate "2009-06-01", nothing would object today, because the list is dropped as soon as it is built. With the new lines the missing time of day makes the formatted text differ, and the target reports the fault under the name ParseReturnsList. Passing the parser's name to the shared helpers matters here, because one input goes through both parsers and the message should say which of them broke its promise.

For the outer blanks I reuse HasBlank, which already defines a blank as a code from 1 to 32 at either end. It returns false for an empty field, so a field that is present but empty is not rejected by this check. A brandName of " abc" passes the present UTF-8 check and fails the new one, because its first byte is 32. Bytes of multi-byte characters lie above 32, so Chinese text cannot trigger it by accident.

HasBlank takes a const std::string& today, while the new helpers walk an initializer_list of string_view so that no field is copied. I change its parameter to std::string_view. The body uses only empty, front and back, which std::string_view also has, and a std::string argument converts implicitly. The existing use with split fields therefore behaves as before.

Data file records get their check straight after the reader has accepted them and before they are written out again. The position matters. A round trip compares one reading with another, so a reader that kept a short date both times could agree with itself and still be wrong. In addition, the writer is documented to refuse text that is not UTF-8, and such a refusal probably ends the target quietly. Checking the records first makes either fault visible at its source.

For these records I check StoreName, category, brand, model and programme for UTF-8, saleTime for the stored form, and returnTime only when it has a value, since a sale that was not returned has none. I do not ask for trimmed texts, because the data file's interface makes no such promise for attribute values. I also leave the price out of the new helper: its documented rule concerns significant digits and exact reading, which is a separate matter from the form of texts and times.

I considered writing the extra conditions directly into each loop. That would repeat the date comparison in four places and the check of records set aside in two, and the copies could drift apart. A few small helpers in the anonymous namespace keep the rules in one place, and the header needs no new declaration. I also stay away from the numeric fields number and price of a listed sale: the accepted spellings of those are the parser's business, and a second reading in the test could disagree with it without any real fault.

The effect to expect is that these two targets can now abort on inputs that they used to pass over, and such an abort would mean a documented promise is broken. The corpora should cover a sale and a return with a short but readable date, fields surrounded by blanks, a returns list with an undecodable record, and a data file row with and without a return time. A correct parser accepts or refuses each of these without tripping a Require. The regression test over the committed inputs still has to be run with the stricter targets to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 #include "core/image/TileImage.h"
 #include "core/net/Http.h"
 #include "core/text/Codec.h"
+#include "core/text/DateTime.h"
 #include "core/text/TextHelpers.h"
 #include "data/datafile/DataFile.h"
 #include "data/sync/SalesSync.h"
@@ -35,13 +37,53 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-bool HasBlank(const std::string& field)
+bool HasBlank(std::string_view field)
 {
     if (field.empty())
         return false;
     const auto first = static_cast<unsigned char>(field.front());
     const auto last = static_cast<unsigned char>(field.back());
     return (first >= 1 && first <= 32) || (last >= 1 && last <= 32);
+}
+
+// Whether the text is a time in the one form the table keeps, "yyyy-mm-dd hh:mm:ss". ParseDateTime
+// takes shorter forms too, so the text must also be what its time is written as.
+bool IsStoredTime(const std::string& text)
+{
+    const auto parsed = ParseDateTime(text);
+    return parsed && FormatDateTime(*parsed) == text;
+}
+
+void RequireUtf8(std::initializer_list<std::string_view> texts, const char* target, const char* promise)
+{
+    for (const std::string_view text : texts)
+        Require(IsValidUtf8(text), target, promise);
+}
+
+// The fields of a record that one of the platform's lists holds.
+void RequireListedFields(std::initializer_list<std::string_view> fields, const char* target)
+{
+    RequireUtf8(fields, target, "texts are UTF-8");
+    for (const std::string_view field : fields)
+        Require(!HasBlank(field), target, "texts carry no outer blanks");
+}
+
+// A record set aside is stored as text too, whichever list it comes from.
+template <typename Item> void RequireSetAsideTexts(const PlatformList<Item>& list, const char* target)
+{
+    for (const UnreadableRecord& record : list.unreadable)
+        RequireUtf8({record.xml, record.reason}, target, "a record set aside is UTF-8");
+}
+
+// A record of the data file goes into the table as it was read. Its texts are not trimmed by the
+// reader's promise, so only their encoding and the form of the times are held to it.
+void RequireTableForm(const SalesRecord& record)
+{
+    RequireUtf8({record.StoreName, record.category, record.brand, record.model, record.programme},
+                "ReadDataFile", "texts are UTF-8");
+    Require(IsStoredTime(record.saleTime), "ReadDataFile", "the sale time is in the stored form");
+    if (record.returnTime)
+        Require(IsStoredTime(*record.returnTime), "ReadDataFile", "the return time is in the stored form");
 }
 
 } // namespace
@@ -121,17 +163,24 @@
     const std::string answer(Bytes(data, size));
     try {
         const SalesList list = ParseSalesList(answer);
-        for (const SaleItem& sale : list.items)
-            Require(IsValidUtf8(sale.pdName) && IsValidUtf8(sale.brandName) && IsValidUtf8(sale.mdName),
-                    "ParseSalesList", "texts are UTF-8");
-        // A record set aside is stored as text too.
-        for (const UnreadableRecord& record : list.unreadable)
-            Require(IsValidUtf8(record.xml) && IsValidUtf8(record.reason), "ParseSalesList",
-                    "a record set aside is UTF-8");
+        for (const SaleItem& sale : list.items) {
+            RequireListedFields({sale.ownSys, sale.id, sale.pdName, sale.brandName, sale.mdName,
+                                 sale.sellDate, sale.sellPrice},
+                                "ParseSalesList");
+            Require(IsStoredTime(sale.sellDate), "ParseSalesList",
+                    "a listed sale has its date in the stored form");
+        }
+        RequireSetAsideTexts(list, "ParseSalesList");
     } catch (const SyncAnswerError&) {
     }
     try {
-        ParseReturnsList(answer);
+        const ReturnsList list = ParseReturnsList(answer);
+        for (const ReturnItem& item : list.items) {
+            RequireListedFields({item.ownSys, item.id, item.returnDate}, "ParseReturnsList");
+            Require(IsStoredTime(item.returnDate), "ParseReturnsList",
+                    "a listed return has its date in the stored form");
+        }
+        RequireSetAsideTexts(list, "ParseReturnsList");
     } catch (const SyncAnswerError&) {
     }
     return 0;
@@ -145,6 +194,9 @@
     } catch (const DataFileError&) {
         return 0;
     }
+    // Checked before the round trip, which would not notice a fault the reader makes both times.
+    for (const SalesRecord& r : records)
+        RequireTableForm(r);
     // Every record the reader accepts, the writer writes and the reader reads back the same.
     std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QZVData>\n";
     try {
